The test of hiding the road covers one road length, level 4, and notes only when each tile starts to sink. It would still pass if an inner tile stopped halfway down, or if a tile was moved. The test of a hiding cut short by the next build never confirms that a hiding was under way.

Please cover the shortest road and a longer one as well as level 4, and check that the inner tiles end fully sunk, the two end tiles stay up and every tile keeps its place. The interrupted case should show how far the hiding had come.

The hiding test builds the road of level 4, asserts that it has six tiles, and records in `sinksAfter` the first moment each tile's hide animation is found enabled. It then expects the inner tiles to start at 0, 0.2, 0.4 and 0.6 s, and the first and last never to start. That pins the rhythm well, but it says nothing about what happens after a start.

An enabled animation is only a beginning. If an inner tile began to sink and froze halfway, `sinksAfter` would hold the same times and the test would pass. The same goes for a hiding that shifted the tile itself after its start. The player has to retrace the road after it is hidden, so tiles that end fully under water but still stand at their places matter as much as the start times.

One road length is also thin evidence. Level 1 has three tiles and a single inner one, so a mistake at the boundary between inner and end tiles shows most plainly there. Level 10 has twelve tiles and ten inner ones, the last of which starts after 1.8 s, which gives the fixed interval nine waits to go wrong instead of three. I keep level 4 in the set, so the case that runs today is still run.

I turn the test into a parameterised one over the level, which fits because only two numbers depend on it: the road has `level + 2` tiles, and the wait before the last start is `level - 1` intervals. Copying the body for each level would repeat the recording lambda for no benefit. The class holds nothing but the integer parameter, and the generated names read `Level1`, `Level4` and `Level10`.

The observation time has to grow with the road. The loop runs 120 frames today, which is two seconds at 1/60 s a frame. That is ample at level 4, where the last start comes at 0.6 s. At level 10 the last start comes at 1.8 s, and only about 0.2 s would remain for that tile to finish sinking. Twelve frames make up one interval of 0.2 s, so I use `120 + 12 * (level - 1)` frames. This gives 120 frames at level 1, 156 at level 4 and 228 at level 10, and always leaves two seconds after the last start. No level is watched for less time than now, so the checks on the first and last tile are not weakened.

I considered looping on the clock until a computed end time instead. A frame count is bounded by construction, though, and a clock that stood still would turn the other form into an endless loop. The start times keep their present tolerance of `kOneFrame`. Since 0.2 s is a whole number of frames, the expected times should not drift on the longer road.

For the final state I copy the tile list and the positions before `HideMap` runs. Afterwards the map's list must equal that copy, each tile must still be alive, and its transform must be where it was. The liveness check is an `ASSERT_TRUE`, because `Hide` dereferences the tile and a dead one would crash the test instead of reporting a failure. The position check relies on the hide animation moving the sprites and not the tile's own transform, which another test of the sunk tile already depends on.

The degree of sinking comes from `normalizedTime()`, which the tween player defines as 0 at the start and 1 at the end. At level 4 the new check expects 0, 1, 1, 1, 1, 0 for the six tiles, and at level 1 it expects 0, 1, 0. If tile 3 at level 4 stalled at 0.5, the present test would still see its start at 0.4 s and pass, while the new check would fail and print index 3.

The interrupted hiding has a related blind spot. It calls `HideMap`, steps 0.3 s, builds level 11 and expects no hide animation on the new road to be running. If `HideMap` did nothing at all, that expectation would hold just as well. Before the second build I therefore assert the twelve tiles of level 10 and check which have moved. Tile 1 starts at 0 s and tile 2 at 0.2 s, so both are above 0 at 0.3 s, while tile 3 is due only at 0.4 s and must still read 0.

I compare only against zero there and not against exact fractions, because the length of the sinking belongs to the animation data and this test should not pin it. Nothing in the map or tile code has to change, since the expectations follow from behaviour that the tests already rely on. The one visible effect on the test run is that the hiding test now appears under a parameterised suite, so a filter that names the old test in full would need the new name.

@@ -439,13 +439,23 @@
                            return std::to_string(info.param.tiles) + "Tiles";
                          });
 
+class HidingTheRoadByLevel : public ::testing::TestWithParam<int> {};
+
 // Level 4 gives six tiles. The four inner ones, 1 to 4, sink at 0, 0.2, 0.4 and 0.6 s, while the
-// first and the last stay up.
-TEST(HidingTheRoad, SinksTheInnerTilesOneEveryFifthOfASecond) {
+// first and the last stay up. Level 1 has a single inner tile, and the last of the ten at level 10
+// starts after 1.8 s.
+TEST_P(HidingTheRoadByLevel, SinksTheInnerTilesOneEveryFifthOfASecondAndKeepsTheirPlaces) {
+  const int level = GetParam();
   MapWorld world;
-  world.Build(4);
+  world.Build(level);
   MapController& map = world.map();
-  ASSERT_EQ(map.landObjects.size(), 6u);
+  ASSERT_EQ(map.landObjects.size(), static_cast<std::size_t>(level + 2));
+  // Copies of the standing road, to compare with what the hiding leaves behind.
+  const std::vector<Ref<GameObject>> road = map.landObjects;
+  std::vector<Vec3> stoodAt;
+  for (const Ref<GameObject>& tile : road) {
+    stoodAt.push_back(tile.Get()->transform().position());
+  }
   std::vector<std::optional<double>> sinksAfter(map.landObjects.size());
   const double hiddenAt = world.tw.world.clock().time;
   // Notes the first moment each tile's hide animation is found running. It is also called before
@@ -459,7 +469,10 @@
   };
   map.HideMap();
   note();
-  for (int frame = 0; frame < 120; ++frame) {
+  // Twelve frames make a fifth of a second, so this runs for two seconds after the last inner tile
+  // starts, which leaves it time to go all the way down.
+  const int frames = 120 + 12 * (level - 1);
+  for (int frame = 0; frame < frames; ++frame) {
     world.tw.Step();
     note();
   }
@@ -469,7 +482,21 @@
     ASSERT_TRUE(sinksAfter[i].has_value()) << i;
     EXPECT_NEAR(*sinksAfter[i], 0.2 * static_cast<double>(i - 1), kOneFrame) << i;
   }
-}
+
+  // The rabbit still has to find its way over the hidden road, so the tiles stay in the list and
+  // where they stood.
+  ASSERT_TRUE(map.landObjects == road);
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    // Hide looks into the tile, so a dead one must end the test here.
+    ASSERT_TRUE(road[i].IsAlive()) << i;
+    const bool inner = i >= 1 && i + 1 < road.size();
+    EXPECT_FLOAT_EQ(Hide(road[i]).normalizedTime(), inner ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE(Near(road[i].Get()->transform().position(), stoodAt[i])) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HidingTheRoadByLevel, ::testing::Values(1, 4, 10),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Hiding the ten inner tiles of a level 10 road would take 1.8 s, and the next build begins after
 // 0.3 s, with two sunk. Building level 11 takes far longer than the time left, so a hiding that
@@ -481,6 +508,12 @@
   MapController& map = world.map();
   map.HideMap();
   world.tw.StepSeconds(0.3);
+  // Tiles 1 and 2 are on their way down and tile 3 is not due before 0.4 s. Without this check the
+  // test would also pass if no hiding had ever begun.
+  ASSERT_EQ(map.landObjects.size(), 12u);
+  for (std::size_t i = 0; i < map.landObjects.size(); ++i) {
+    EXPECT_EQ(Hide(map.landObjects[i]).normalizedTime() > 0.0f, i == 1 || i == 2) << i;
+  }
   world.Build(11);
   for (std::size_t i = 0; i < map.landObjects.size(); ++i) {
     EXPECT_FALSE(Hide(map.landObjects[i]).enabled()) << i;
